What a forked measurement sends back can be damaged without anyone noticing. An infinite or NaN figure makes that figure and all later ones vanish from the result, and a child that dies while sending leaves a shortened result that looks complete. Failures are vague too: messages start with a stray blank and stop at the first line break, a dead child is not explained, and a thrown value that is not a std::exception escapes into the caller's code inside the child. Figures should arrive exactly as measured, incomplete results should be errors, and failures should carry their whole message or say how the child ended.

The work passed to run_in_child or start_in_child runs in a forked process, and child_main has to bring its figures back to the parent. Today it prints them into an ostringstream as the word ok, the peak growth and the figures, separated by blanks, and result_of parses that text with an istringstream. This format has no way to say how much was meant to arrive, and it cannot carry every double. Both weaknesses end in a ChildResult that looks healthy.

The first loss comes from the parsing loop, which runs for as long as `in >> figure` succeeds. Stream insertion writes an infinity as inf and a NaN as nan, but stream extraction does not accept either word as a double. The loop then stops as if the text had ended. A rate divided by a duration of zero is enough to produce such a figure.

Suppose the work returns 1.5, infinity and 3, with a peak growth of 12000. The child writes "ok 12000 1.5 inf 3". result_of reads the verdict, the growth and 1.5, fails on inf and returns a vector with one element. A caller that expects three figures and indexes the third one reads past the end, which is worse than an honest infinity in the output.

The second loss is truncation. write_all gives up on any result of write that is not positive, and the parent cannot tell that this happened. If the text is cut so that a last figure of 2750 arrives as 27, the parser accepts 27 as a measurement. A long list of figures that exceeds the pipe's capacity is the likely case, because such a report goes out in more than one piece and the child can be killed in between.

The error path has its own defects. After `in >> verdict` the separating blank is still in the stream, so the message taken by getline begins with that blank, and getline also stops at the first line break. An exception whose text is "cannot open" followed by a second line naming the folder therefore reaches the caller as " cannot open". The header promises a std::runtime_error with the child's message, and this is only part of it.

When the verdict is empty, the caller learns only that "the measuring child died". waitpid has filled in status by then, but nothing looks at it. A segmentation fault, a kill for lack of memory and a call to exit inside the work all look the same, although the answer is already in the process.

The last gap is in child_main, which catches only std::exception. Anything else leaves the function, and from there it propagates through start_in_child into the caller's frames, in the child's copy of them. If some caller further up catches it, the child carries on as a second copy of the benchmark and may run destructors for folders that the parent is still using. The file services report failures as dos::RunError. I still have to check whether that type derives from std::exception, but the child should be safe either way.

I could repair the text format piece by piece: parse inf and nan by hand, skip the blank, and add a count or an end marker. That leaves three special rules around a format that nobody reads. Parent and child are the same program image after fork, so byte order, the size of double and struct layout agree on both ends by construction. A fixed header followed by raw bytes is simpler and exact.

So the report becomes a ReportHeader with a verdict, the length of the body and the peak growth, followed by the body. For a success the body is the bytes of the doubles, and for a failure it is the bytes of the message. The length is the important part, because it lets result_of distinguish a whole report from a cut one without guessing from the content. All three header members are eight bytes wide, so the header occupies 24 bytes.

With the same example, the body is 24 bytes for three doubles and the whole report is 48 bytes. result_of sees that the body length matches the header, sizes figures to three and copies the bytes back, so 1.5, infinity and 3 arrive in order with the growth of 12000. The finite figures that work today keep their values, because 17 digits already brought them back exactly. The two-line message arrives as both lines with no blank in front.

For failures I keep the words "the measuring child died" and append how the child ended, so a segmentation fault on Linux gives "the measuring child died: killed by signal 11 (Segmentation fault)". If the work calls exit with 3, the text ends in "exited with status 3". A report that started but is shorter than its header says gets a separate message that it is cut short, followed by the same description. Both remain std::runtime_error, so existing handlers still catch them.

Interrupted system calls belong to the same problem. A read that fails with EINTR currently ends the loop as if the child had finished, and an interrupted write or waitpid is not retried. I retry all three. Any other read or write failure still ends the transfer, and the length check then turns the missing bytes into an error. The parent still reads to the end before it waits, since a child with more data than the pipe holds would otherwise never finish.

Some edge cases need care. Work that returns no figures is valid and gives an empty body, so the copy must cope with a length of zero; string_view::copy does that, while memcpy on a null pointer would be questionable. A complete report is accepted even if the child ends badly afterwards, as it is today, because the figures were already taken and only the stdio flush and _exit follow. The signatures of run_in_child, start_in_child and result_of stay as they are, so the benchmarks that call them in one step or in two need no change.

Tests should pin down the behaviour through run_in_child: a list with an infinity and a NaN in the middle comes back at full length, and an empty list comes back empty. An exception with a line break in its text must arrive unchanged, and a thrown int must become a std::runtime_error in the parent. Work that raises SIGKILL should give a message naming signal 9, and work that calls _exit(3) should give one naming status 3. A list of several thousand figures is also worth checking, because it does not fit in one read of 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their arithmetic, their temporary folders and a way to measure the memory
  * of a piece of work. The work runs in a forked child, which resets its own peak, does the work
- * and sends its figures back as text through a pipe. start_in_child and result_of are separate, so
+ * and sends its figures back through a pipe, in a report that carries its own length, so that one
+ * cut short is noticed. start_in_child and result_of are separate, so
  * the caller can act while the child works; run_in_child joins the two. Each started child must go
  * to result_of once, which closes the pipe and reaps it.
  */
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -117,10 +120,46 @@
     return static_cast<bool>(clear_refs);
 }
 
-void write_all(int fd, const std::string& text) {
+enum class Verdict : std::uint64_t { ok = 1, error = 2 };
+
+// What the child sends first; the body follows. Parent and child are the same program, so both lay
+// these bytes out alike.
+struct ReportHeader {
+    Verdict verdict = Verdict::error;
+    // By this length the parent tells a whole report from one cut short.
+    std::uint64_t body_bytes = 0;
+    double peak_growth_kib = 0;
+};
+
+std::string report_of(Verdict verdict, double peak_growth_kib, std::string_view body) {
+    const ReportHeader header{verdict, body.size(), peak_growth_kib};
+    std::string report(sizeof header, '\0');
+    std::memcpy(report.data(), &header, sizeof header);
+    report.append(body);
+    return report;
+}
+
+// The body is the bytes of the doubles, 16 for two figures, so an infinity or a NaN arrives like
+// any other figure.
+std::string figures_report(double peak_growth_kib, const std::vector<double>& figures) {
+    return report_of(Verdict::ok, peak_growth_kib,
+                     {reinterpret_cast<const char*>(figures.data()),
+                      figures.size() * sizeof(double)});
+}
+
+// The body is the message, with any line breaks it has.
+std::string error_report(std::string_view message) {
+    return report_of(Verdict::error, 0, message);
+}
+
+void write_all(int fd, const std::string& report) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < report.size()) {
+        const ssize_t n = write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The parent finds the report shorter than its header says.
         if (n <= 0) {
             return;
         }
@@ -129,7 +168,7 @@
 }
 
 [[noreturn]] void child_main(int fd, const std::function<std::vector<double>()>& work) {
-    std::ostringstream out;
+    std::string report;
     try {
         if (!reset_peak_memory()) {
             throw std::runtime_error("cannot reset the peak memory figure");
@@ -139,16 +178,15 @@
         const double before = status_kib("VmRSS");
         const std::vector<double> figures = work();
         const double peak = status_kib("VmHWM");
-        // 17 digits bring a double back unchanged from text.
-        out.precision(17);
-        out << "ok " << (peak - before);
-        for (double figure : figures) {
-            out << ' ' << figure;
-        }
+        report = figures_report(peak - before, figures);
     } catch (const std::exception& e) {
-        out << "error " << e.what();
-    }
-    write_all(fd, out.str());
+        report = error_report(e.what());
+    } catch (...) {
+        // Let out of here, it could carry the child on into the caller's code, as a second copy of
+        // the benchmark.
+        report = error_report("the work threw something other than a std::exception");
+    }
+    write_all(fd, report);
     close(fd);
     // _exit skips the parent's exit handlers copied by the fork, but also the flushing of stdio,
     // so that is done by hand.
@@ -182,32 +220,60 @@
     return {pid, fds[0]};
 }
 
+namespace {
+
+// Reaps the child and says how it ended: "killed by signal 9 (Killed)", "exited with status 3".
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildResult result_of(StartedChild child) {
-    std::string text;
+    std::string report;
     std::array<char, 4096> buffer{};
-    // Read to the end before waiting: a child with more text than the pipe holds could not finish
-    // until someone reads.
-    for (ssize_t n; (n = read(child.fd, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    // Read to the end before waiting: a child with more to send than the pipe holds could not
+    // finish until someone reads.
+    for (ssize_t n; (n = read(child.fd, buffer.data(), buffer.size())) != 0;) {
+        if (n > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(child.fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-
-    std::istringstream in(text);
-    std::string verdict;
-    in >> verdict;
-    // A child that died before writing leaves the verdict empty.
-    if (verdict != "ok") {
-        std::string message;
-        std::getline(in, message);
-        throw std::runtime_error(verdict == "error" ? message : "the measuring child died");
+    const std::string end = wait_for_end(child.pid);
+
+    if (report.empty()) {
+        throw std::runtime_error("the measuring child died: " + end);
+    }
+    ReportHeader header;
+    if (report.size() >= sizeof header) {
+        std::memcpy(&header, report.data(), sizeof header);
+    }
+    if (report.size() < sizeof header || report.size() - sizeof header != header.body_bytes) {
+        throw std::runtime_error("the report of the measuring child is cut short: " + end);
+    }
+    const std::string_view body = std::string_view(report).substr(sizeof header);
+    if (header.verdict != Verdict::ok) {
+        throw std::runtime_error(std::string(body));
     }
     ChildResult result;
-    in >> result.peak_growth_kib;
-    for (double figure; in >> figure;) {
-        result.figures.push_back(figure);
-    }
+    result.peak_growth_kib = header.peak_growth_kib;
+    result.figures.resize(body.size() / sizeof(double));
+    body.copy(reinterpret_cast<char*>(result.figures.data()), body.size());
     return result;
 }
 
